The live link tests leave several documented promises unchecked. No test in this process shows what a fully loaded library does when its start call reports no editor, or that resetting the link cuts the library off. Single-unit playhead moves, moves across the end frame, and a new project whose own range decides the frame it arrives with are also untested. Only one truncated project block is tried. Please cover these cases, so that a regression in the editor exchange fails here instead of surfacing in a live session. Existing checks must keep their strength.

The link has three states that matter: no usable library, a complete library whose start call reports no editor, and a connected editor. The present in-process test named InactiveWithoutALibraryOrItsEntryPoints covers only the first. It tries StartLiveLink with nothing beside the test program, then passes in libm, which has none of the five exports, and checks the fallback answers once at the end. Neither attempt involves a library that could have answered.

The middle state is the interesting one. A library with all five entry points whose start call returns 0 is loaded and callable, yet live_link.h promises false, null, -1 and the argument while the link is inactive. If StartLiveLinkWith kept the pointers and the wrappers tested the pointers instead of the active flag, the present test would still pass. I want the stand-in to hold a pushed project and a wanted position while the link is inactive, so that a leak shows up as a wrong value.

The fixture shows how the start call's answer is chosen. It sets ZEP_STAND_IN_START to 1, calls StartLiveLinkWith and unsets the variable. A second test needs the same sequence with 0, so I move it into StartStandIn, which takes the answer. This also removes a small awkwardness: today a failed ASSERT_TRUE leaves SetUp before unsetenv runs, so the variable stays set for later tests. With the helper, the variable is unset before anyone looks at the result.

The five fallback expectations become ExpectInactive, because they are now needed after four different events: no library, a library without the exports, a start call returning 0, and ResetLiveLink. The values stay as they are, including 123 coming back from LiveLinkSetFrame(123). The existing test loses nothing and gains a check between its two attempts, so a failure points at the attempt that caused it.

In the connected state I pin the wrappers directly. LiveLinkSetFrame(30) should return 30 and leave 30 in lastSent. After want(50), LiveLinkSetFrame(31) should return 50 while lastSent reads 31. That separates what is sent from what is answered, and a wrapper returning its argument would fail on the second call. For the project block I compare length and contents rather than the pointer, because the stand-in may either copy the block or keep the address it was given, and the test has no reason to depend on which.

ResetLiveLink then has to make the link inactive without unloading the library. At that moment the stand-in has a wanted unit of 50 and has been offered a project, so the fallback answers are meaningful. ExpectInactive calls LiveLinkSetFrame(123), and the last value sent must remain 31. Calling lastSent afterwards also relies on the library still being mapped, which is what the header says about a library that is already loaded.

The playhead table already holds the large moves: from 1234 ms to unit 50 and to unit 0, plus a wrap from 4100 ms. It has no move of a single unit. The position 1234 ms is sent as unit 30. If the editor answers 31, the position is 31 times 40, or 1240 ms, which is frame 74, the same frame as 1234 ms. An implementation that ignored a move of a single unit would skip that seek and return 1234, and every present row would still pass.

The answer 29 gives the opposite direction: 1160 ms, which is 69.6 frames and rounds to 70. Together the two rows forbid any tolerance around the reported unit. The loop body needs no change, since it already checks the drawn position, the frame, the position of the stream and the unit sent for each row.

Two more rows fix the order of the exchange and the end check. From 1234 ms the editor can ask for unit 110, which is 4400 ms and frame 264. That lies past the end frame of 240, so the result should be the start frame 30 at 500 ms. From 4100 ms, frame 246, an answer of 50 should give 2000 ms and frame 120 with no wrap. If the end were checked on the position before the exchange, both rows would come out wrong, whereas the present wrap row cannot tell the two orders apart because its editor never moves the playhead.

The same order matters for a pushed project. The fixture's range ends at frame 240, and the one-track project runs from frame 60 to frame 120. With the music at 2500 ms, frame 150 is fine in the old range and past the end of the new one. Since the swap comes before the frame is worked out, the call should return 1000 ms and frame 60, with unit 62 reported. If the swap came after the end check, the call would return 2500.

In a second step I let a push and a move arrive together. The music now stands at 1000 ms, the two-track project is offered and the editor wants unit 65. That is 2600 ms and frame 156, which lies past the one-track project's end at 120 but inside the two-track project's end at 180. Only an exchange that applies both before the end check returns 2600, so a single call pins the combination.

Broken blocks are tried at one length today: the two-track project without its final byte. A cut can equally fall inside a header line, the marker count or a track, or leave no bytes at all. The comment in live_link.h makes one promise for all of these: a block that ends early keeps the old project. The last field of this project is a single byte, so every shorter prefix is incomplete, and I can loop over every cut down to length 0. A reader filling the live project in place would show up as a changed name, range or track list.

For that loop I call ExchangeLiveLinkPlayhead with a local SequencerProject rather than going through WaitForNextFrame. The subject is the swap, and the direct call avoids the frame loop's end check and waiting. I finish by offering the complete block once more and expecting TWO with two tracks. Without that step, an exchange that stopped accepting projects after a bad one would pass unnoticed. I leave out a null block and a negative length, because how the stand-in stores such a push still has to be checked.

The project bytes are now needed by several tests, so OneTrack and TwoTracks build them and Offer pushes them, optionally without their last bytes. The existing swap test uses these helpers with the same field values and the same truncation by one byte, and its expectations are unchanged. I considered a separate fixture for the wrapper test, but it needs neither sound nor a project in the frame loop, so a plain TEST that loads the stand-in is enough. The file comment should also say that the link is now exercised on its own as well as through the frame loop.

@@ -1,9 +1,10 @@
 // The player's side of the live link, with a stand-in library in place of zep_live.so: loaded into
-// the test's own process for the frame loop's exchange with the editor, and beside a copy of the
-// player for the debug question at start.
+// the test's own process for the link's entry points and its exchange with the editor, alone and in
+// the frame loop, and beside a copy of the player for the debug question at start.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "app/program.h"
 #include "app/show_clock.h"
 #include "app/show_music.h"
+#include "project/sequencer_project.h"
 #include "project/sqp_bytes.h"
 #include "sound/sound.h"
 #include "support/child_process.h"
@@ -46,16 +48,83 @@
   return standIn;
 }
 
-TEST(LiveLink, InactiveWithoutALibraryOrItsEntryPoints) {
-  ResetLiveLink();
-  // The test program has no zep_live.so beside it; the C library has none of the five exports.
-  EXPECT_FALSE(StartLiveLink());
-  EXPECT_FALSE(StartLiveLinkWith({dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL)}));
+// Starts the link on the stand-in, whose start call returns `answer`.
+bool StartStandIn(const StandIn& standIn, const char* answer) {
+  setenv("ZEP_STAND_IN_START", answer, 1);
+  const bool started = StartLiveLinkWith(standIn.library);
+  unsetenv("ZEP_STAND_IN_START");
+  return started;
+}
+
+// The editor pushes `project` without its last `missing` bytes; it must outlive the exchange.
+void Offer(const StandIn& standIn, const testing::SqpBytes& project, size_t missing = 0) {
+  standIn.offerProject(project.bytes.data(), int32_t(project.bytes.size() - missing));
+}
+
+// Frames 30 to 180.
+testing::SqpBytes TwoTracks() {
+  testing::SqpBytes project;
+  project.Header(0.5, 3.0, "two", {}, 2).Track(0, 0, 2, 1, 1, true, 0).Track(0, 0, 2, 2, 1, true, 0);
+  return project;
+}
+
+// Frames 60 to 120.
+testing::SqpBytes OneTrack() {
+  testing::SqpBytes project;
+  project.Header(1.0, 2.0, "one", {}, 1).Track(0, 0, 2, 7, 1, true, 0);
+  return project;
+}
+
+// What an inactive link answers, whatever a loaded library would say.
+void ExpectInactive() {
   EXPECT_FALSE(gLiveLink.active);
   EXPECT_FALSE(LiveLinkReloadPending());
   EXPECT_EQ(LiveLinkScriptAddress(), nullptr);
   EXPECT_EQ(LiveLinkScriptLength(), -1);
   EXPECT_EQ(LiveLinkSetFrame(123), 123);
+}
+
+TEST(LiveLink, InactiveWithoutALibraryOrItsEntryPoints) {
+  ResetLiveLink();
+  // The test program has no zep_live.so beside it; the C library has none of the five exports.
+  EXPECT_FALSE(StartLiveLink());
+  ExpectInactive();
+  EXPECT_FALSE(StartLiveLinkWith({dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL)}));
+  ExpectInactive();
+}
+
+TEST(LiveLink, TheEntryPointsReachTheLibraryOnlyWhileTheEditorIsConnected) {
+  ResetLiveLink();
+  const StandIn standIn = LoadStandIn();
+  ASSERT_NE(standIn.reset, nullptr) << dlerror();
+  standIn.reset();
+  const testing::SqpBytes project = OneTrack();
+  // All five exports are there, but the start call reports no editor.
+  EXPECT_FALSE(StartStandIn(standIn, "0"));
+  Offer(standIn, project);
+  standIn.want(50);
+  ExpectInactive();
+
+  ResetLiveLink();
+  ASSERT_TRUE(StartStandIn(standIn, "1"));
+  standIn.reset();
+  EXPECT_TRUE(gLiveLink.active);
+  EXPECT_EQ(LiveLinkSetFrame(30), 30);
+  EXPECT_EQ(standIn.lastSent(), 30);
+  standIn.want(50);
+  EXPECT_EQ(LiveLinkSetFrame(31), 50);
+  EXPECT_EQ(standIn.lastSent(), 31);
+  Offer(standIn, project);
+  EXPECT_TRUE(LiveLinkReloadPending());
+  const void* block = LiveLinkScriptAddress();
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(LiveLinkScriptLength(), int32_t(project.bytes.size()));
+  EXPECT_EQ(std::memcmp(block, project.bytes.data(), project.bytes.size()), 0);
+
+  // The library stays loaded, but nothing is sent to it any more.
+  ResetLiveLink();
+  ExpectInactive();
+  EXPECT_EQ(standIn.lastSent(), 31);
 }
 
 class DebugModeTest : public ::testing::Test {
@@ -69,9 +138,7 @@
     standIn_ = LoadStandIn();
     ASSERT_NE(standIn_.reset, nullptr) << dlerror();
     standIn_.reset();
-    setenv("ZEP_STAND_IN_START", "1", 1);
-    ASSERT_TRUE(StartLiveLinkWith(standIn_.library));
-    unsetenv("ZEP_STAND_IN_START");
+    ASSERT_TRUE(StartStandIn(standIn_, "1"));
     ASSERT_TRUE(StartSoundSystem(SoundOutput::ManualClock));
     // Five seconds of a looping soundtrack, as debug mode opens it.
     gShowMusic.stream = OpenSoundStreamFromMemory(
@@ -99,7 +166,11 @@
       {1234, -1, 1234, 74},  // 30 units sent and returned: no seek, not even to 1200
       {1239, 30, 1239, 74},  // the editor names the unit it got: still no seek
       {1234, 50, 2000, 120}, {1234, 0, 0, 0},
-      {4100, -1, 500, 30},  // past the end frame: back to the start frame
+      {1234, 31, 1240, 74},   // one unit on, though within the same frame: a seek
+      {1234, 29, 1160, 70},   // one unit back
+      {4100, -1, 500, 30},    // past the end frame: back to the start frame
+      {1234, 110, 500, 30},   // moved past the end frame: the same
+      {4100, 50, 2000, 120},  // moved back from past the end frame: no wrap
   };
   for (const auto& c : cases) {
     standIn_.reset();
@@ -114,18 +185,15 @@
 }
 
 TEST_F(DebugModeTest, ANewProjectIsSwappedInBeforeTheFrameAndABrokenOneIsIgnored) {
-  testing::SqpBytes two;
-  two.Header(0.5, 3.0, "two", {}, 2).Track(0, 0, 2, 1, 1, true, 0).Track(0, 0, 2, 2, 1, true, 0);
-  testing::SqpBytes one;
-  one.Header(1.0, 2.0, "one", {}, 1).Track(0, 0, 2, 7, 1, true, 0);
+  const testing::SqpBytes one = OneTrack(), two = TwoTracks();
   SeekStreamMs(gShowMusic.stream, 1000);
-  standIn_.offerProject(two.bytes.data(), int32_t(two.bytes.size()));
+  Offer(standIn_, two);
   WaitForNextFrame();
   ASSERT_EQ(gFrameLoop.project.tracks.size(), 2u);
   EXPECT_EQ(gFrameLoop.project.endFrame, 180);
 
   // Fewer tracks: nothing of the second is left for the frame drawn next.
-  standIn_.offerProject(one.bytes.data(), int32_t(one.bytes.size()));
+  Offer(standIn_, one);
   WaitForNextFrame();
   EXPECT_EQ(gFrameLoop.project.name, "ONE");
   EXPECT_EQ(gFrameLoop.project.trackCount, 1);
@@ -135,9 +203,48 @@
   // A block that ends early keeps the project; its new end frame (3 s) would not have wrapped
   // the playhead, the kept one (2 s) does.
   SeekStreamMs(gShowMusic.stream, 2500);
-  standIn_.offerProject(two.bytes.data(), int32_t(two.bytes.size()) - 1);
+  Offer(standIn_, two, 1);
   EXPECT_EQ(WaitForNextFrame(), FrameClock::Ms(60));
   EXPECT_EQ(gFrameLoop.project.name, "ONE");
+}
+
+TEST_F(DebugModeTest, ANewProjectsRangeHoldsForTheFrameItArrivesWith) {
+  const testing::SqpBytes one = OneTrack(), two = TwoTracks();
+  // Frame 150 lies within the old range but past the new end: back to the new start frame.
+  SeekStreamMs(gShowMusic.stream, 2500);
+  Offer(standIn_, one);
+  EXPECT_EQ(WaitForNextFrame(), 1000);
+  EXPECT_EQ(gFrameLoop.currentFrame, 60);
+  EXPECT_EQ(StreamPositionMs(gShowMusic.stream), 1000);
+  EXPECT_EQ(standIn_.lastSent(), 62);
+
+  // Pushed and moved at once, to a frame that only the new range holds.
+  Offer(standIn_, two);
+  standIn_.want(65);
+  EXPECT_EQ(WaitForNextFrame(), 2600);
+  EXPECT_EQ(gFrameLoop.currentFrame, 156);
+  EXPECT_EQ(StreamPositionMs(gShowMusic.stream), 2600);
+}
+
+TEST_F(DebugModeTest, ABlockCutAnywhereKeepsTheOldProjectWhole) {
+  const testing::SqpBytes one = OneTrack(), two = TwoTracks();
+  SequencerProject project;
+  Offer(standIn_, one);
+  EXPECT_EQ(ExchangeLiveLinkPlayhead(project, 1000), 1000);
+  for (size_t missing = 1; missing <= two.bytes.size(); ++missing) {
+    Offer(standIn_, two, missing);
+    EXPECT_EQ(ExchangeLiveLinkPlayhead(project, 1000), 1000) << missing;
+    EXPECT_EQ(project.name, "ONE") << missing;
+    EXPECT_EQ(project.startFrame, 60) << missing;
+    EXPECT_EQ(project.endFrame, 120) << missing;
+    ASSERT_EQ(project.tracks.size(), 1u) << missing;
+    EXPECT_EQ(project.tracks[0].layer, 7) << missing;
+  }
+  // The broken blocks do not keep a complete one out.
+  Offer(standIn_, two);
+  EXPECT_EQ(ExchangeLiveLinkPlayhead(project, 1000), 1000);
+  EXPECT_EQ(project.name, "TWO");
+  EXPECT_EQ(project.tracks.size(), 2u);
 }
 
 // The player, copied into a folder of its own with the stand-in beside it as zep_live.so: the
